The IKFK display tests do not check a blend below 0, or a shape on a chain whose animated blend runs past either end of its range. Cover both, for goals and joints, so that a regression that mirrors or enlarges a control's shape gets caught.

The factor test takes type 1 to a blend of 1.5, expects 1, and then goes straight to NaN, so the lower end of the range is not exercised there. The contract of IKFKDisplayFactor is a clamp to [0, 1], and its stated reason is a blend animated past its range. A rule that capped only the top for the goal family would still satisfy the type 1 check at 1.5, yet a negative blend would turn the goal's shape inside out.

I want the clamp pinned at two levels. The pure function takes a blend of -0.5 directly. With type 0 the raw factor is 1 + 0.5 = 1.5, which must be held at 1, and with type 1 it is -0.5, which must be held at 0. I check type 0 first and finish on type 1, because the NaN check that follows runs on type 1 today and should keep doing so.

The second level is the evaluated shape, since that is what a user sees. A plain SetValue on the block clamps numbers into the parameter's range, so it is the wrong way to get an out-of-range blend. Keys on a controller assigned to kIKFKBlend are the realistic route, so I key -0.5 at frame 0 and 1.5 at frame 100. I read the shapes only at those two frames, which keeps the expectations independent of how the controller interpolates between keys. The test probably holds even if the block limits what it reads from a controller, because the expected shapes are the same either way.

Both the goal and one joint show the points (0, 0, 0) and (4, 0, 0), whose box centre is (2, 0, 0). At frame 0 the goal's second point must land on (2, 0, 0), where an unclamped factor of -0.5 would mirror it to (1, 0, 0). The joint's second point must stay at (4, 0, 0), where a factor of 1.5 would push it to (5, 0, 0). At frame 100 the two swap results. The modifier itself needs no change, as these checks only state what it already promises.

@@ -62,6 +62,12 @@
   in.type = 1;
   // Type 1 at blend 1.5 is held at 1, so the shape never grows past its built size.
   EXPECT_EQ(IKFKDisplayFactor(in), 1.0f);
+  // Below the range the ends swap: type 0 at blend -0.5 gives 1.5, held at 1; type 1 is held at 0.
+  in.blend = -0.5f;
+  in.type = 0;
+  EXPECT_EQ(IKFKDisplayFactor(in), 1.0f);
+  in.type = 1;
+  EXPECT_EQ(IKFKDisplayFactor(in), 0.0f);
   in.blend = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(IKFKDisplayFactor(in), 1.0f);
 }
@@ -159,5 +165,23 @@
   EXPECT_EQ(PointsOf(joint, 50 * kFrame)[2], Point3(3, 1, 1)) << "the display switch off";
 }
 
+TEST_F(IKFKDisplayModTest, HoldsTheShapeWhenTheBlendIsAnimatedPastItsRange) {
+  const Limb limb = MakeLimb(Bones(ArmPoints()));
+  ASSERT_TRUE(limb.chain);
+  INode* goal = Shown(new PointsObject({{0, 0, 0}, {4, 0, 0}}), limb.goal);
+  INode* joint = Shown(new PointsObject({{0, 0, 0}, {4, 0, 0}}), limb.members[1]);
+  Control* blend = NewDefaultFloatController();
+  ASSERT_TRUE(limb.Params()->SetController(kIKFKBlend, 0, blend, false));
+  AnimateOn();
+  for (auto [t, v] : {std::pair{0, -0.5f}, {100 * kFrame, 1.5f}}) blend->SetValue(t, &v);
+  AnimateOff();
+  // About the centre (2, 0, 0), a factor of -0.5 would mirror (4, 0, 0) to (1, 0, 0) and a factor
+  // of 1.5 would push it out to (5, 0, 0).
+  EXPECT_POINT3_NEAR(PointsOf(goal, 0)[1], Point3(2, 0, 0), 1e-6f);
+  EXPECT_POINT3_NEAR(PointsOf(joint, 0)[1], Point3(4, 0, 0), 1e-6f);
+  EXPECT_POINT3_NEAR(PointsOf(goal, 100 * kFrame)[1], Point3(4, 0, 0), 1e-6f);
+  EXPECT_POINT3_NEAR(PointsOf(joint, 100 * kFrame)[1], Point3(2, 0, 0), 1e-6f);
+}
+
 }  // namespace
 }  // namespace marvolith::test
